When the bridge finds one of our packets damaged, it answers with a checksum NACK, which does not say which packet it means. If that NACK comes while `send` waits before the next packet, or lies unread by the time that wait is over, `receive` later sends the new packet twice and the damaged one never again. The same can happen when the NACK comes in one read with another packet. In these cases the damaged packet should be sent again before the next one leaves, with its own wait, even if `send` then takes longer. Once the resends are used up, `receive` should still return the NACK.

A checksum NACK carries an error code but no packet number, so the link has to infer which packet it is about. The only sensible reading is the packet that was sent last when the NACK came. The present code uses a different moment: `receive` calls `sendAgain` when it takes the NACK out of `m_inbox`, and by then `m_lastSent` may hold another packet.

The gap opens in `send`. It calls `pauseUntilRead`, which runs `gather` and lets everything that comes wait in the inbox. A checksum NACK also sets `m_isRead`, so the pause ends early. `send` then overwrites `m_lastSent` and sets `m_resendCount` to 0, while the NACK is still waiting. The next `receive` finds it and resends the wrong packet.

Take a link where `lineMSec` is 0 and an ACK written at 1000 ms. `PAUSE_MSEC` is 30, so the pause may last until 1030. A NACK with code 2 comes at 1010. Today the pause ends there, a request goes out at 1010, and the following `receive` writes that request a second time. The bridge gets two requests and never gets the ACK it complained about.

With the new lines the NACK is dealt with at 1010, while `m_lastSent` is still the ACK. The ACK goes out again, `m_resendCount` becomes 1, and the pause runs to 1040. If nothing more comes, the request leaves at 1040, once. Its own resend count starts at 0, as it should.

A second form of the problem is a pause that is already over. If the caller sends the request at 1100, the present loop condition `nowMSec() < untilMSec` is false at once and nothing is read. The NACK stays in the channel and `receive` blames the request for it. So `pauseUntilRead` has to read once even when the time has run out. `gather` computes a wait of 0 for an end that has passed, so this costs no waiting unless a resend follows.

The third form needs no pause at all. Suppose one read brings a DATA packet followed by a checksum NACK. `receive` returns the DATA, the caller answers with an ACK, and that ACK becomes `m_lastSent`. The next `receive` then meets the NACK and repeats the ACK instead of the packet that was damaged. Handling the NACK in the read that brings it covers this case too.

The obvious place would be `accept`, at the moment each packet is decoded, but that is too early. `transmit` clears `m_isRead`, and a reply decoded later from the same read would set it again. That reply was sent before the bridge can have read the repeated packet, so the next packet could leave too soon. The link's main rule is that a second packet must not leave before the first was read. I therefore answer the NACKs at the end of `gather`, after everything from that read is decoded.

Another option is to keep the handling in `receive` and have `send` search the inbox before it overwrites `m_lastSent`. That would put the same decision in two places, and `send` would still need a new pause after a resend. Since `send` and `receive` both read through `gather`, one place there serves both.

`gather` has to look at the right packets. A NACK for which the resends were used up stays in the inbox, and a later packet may be sent before the caller collects it. If every read scanned the whole inbox, that old NACK would trigger a resend of the later packet. So `gather` remembers the inbox size at its start and looks only at what arrived since. The early return for an empty read also has to go, because packets found behind an abandoned partial packet are decoded before it and may include a NACK.

The limits stay with `sendAgain`, which still refuses when there is no last packet or when `m_resendCount` has reached `RESEND_MAX`. When it refuses, or when the write fails, the NACK keeps its place in the inbox and `receive` returns it. `receive` itself becomes simpler, since whatever waits in the inbox is for the caller. Two checksum NACKs in one read still draw two resends while the limit allows it, which matches today's count.

The pause must compute its end again on each pass, because a resend moves `m_sentAtMSec`. With the end fixed once, a NACK at 1025 would leave the repeated ACK only 5 ms before the request followed. The loop is bounded: with `RESEND_MAX` at 3, a fourth NACK for the same packet draws no resend, leaves `m_isRead` set and ends the pause.

There is one side effect to guard against in `receive`. It calls `askAgain` when a read leaves the inbox empty, which so far means that no good packet came. A NACK that was answered by a resend is a good packet but now leaves the inbox empty as well. If damaged bytes followed it in the same read, the link would send a NACK of its own straight after the resend, earlier than it does today. Comparing `m_resendCount` before and after `gather` keeps the present timing. Damage found by the extra read in `send` is treated like damage found during a pause: `receive` asks about it only once one of its own reads brings no packet.

Callers will notice two things. `send` may write the earlier packet again and so take longer, up to one more pause for each resend. And a resend now happens before the packets of the same read are returned, not after. Code that sends an ACK or a POLLING and then a request benefits without any change, since the signatures and the returned packets keep their meaning.

Tests should drive a scripted channel with its own clock and check the order of writes. The cases are a NACK during the pause, a NACK that waits unread after the pause has run out, and a DATA packet with a NACK behind it in one read. A further case should put a NACK and then an ACK into one read and check that the next packet still waits for the repeated one. Finally, four NACKs for one packet should give three resends, and `receive` should return the fourth.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,8 @@
     return packet.type == eCommandType::CMD && !packet.payload.empty() && packet.payload[0] == static_cast<u8>(code);
 }
 
+// The bridge found a packet of ours damaged. The NACK does not say which, so it is taken to be about the packet that was
+// the last one sent when the NACK came.
 bool isChecksumNack(const Packet &packet)
 {
     return isCommand(packet, eCommandCode::NACK) && packet.payload.size() == 3 && packet.payload[1] == 0 &&
@@ -37,11 +41,26 @@
            tovi::utils::readMsbLsbU32(packet.payload.data()) == TICKET_NONE;
 }
 
+// Calls `sendAgain` for each checksum NACK from index `begin` on and takes the NACK out when that succeeds. A NACK that
+// draws no resend keeps its place, for the caller of `receive`.
+template <typename SendAgain>
+void answerChecksumNacks(std::deque<Packet> &inbox, size_t begin, SendAgain sendAgain)
+{
+    for (size_t i = begin; i < inbox.size();)
+    {
+        if (isChecksumNack(inbox[i]) && sendAgain())
+            inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 bool PacketLink::send(eCommandType type, std::span<const u8> payload)
 {
     pauseUntilRead();
+    // From here on a checksum NACK is taken to be about the new packet.
     m_lastSent = encodePacket(type, payload);
     m_wantsReply = type != eCommandType::CMD;
     m_resendCount = 0;
@@ -59,23 +78,22 @@
                                               static_cast<u8>(errorCode)});
 }
 
+// A checksum NACK that is still in the inbox drew no resend: it goes to the caller like any other packet.
 std::optional<Packet> PacketLink::receive(u64 untilMSec)
 {
-    while (true)
+    while (m_inbox.empty())
     {
-        while (!m_inbox.empty())
-        {
-            Packet packet = std::move(m_inbox.front());
-            m_inbox.pop_front();
-            if (!isChecksumNack(packet) || !sendAgain())
-                return packet;
-        }
         if (!m_isOpen || nowMSec() >= untilMSec)
             return std::nullopt;
+        const u32 resendsBefore = m_resendCount;
         gather(untilMSec);
-        if (m_inbox.empty())
+        // A NACK answered by sending again was a good packet too, though it is no longer in the inbox.
+        if (m_inbox.empty() && m_resendCount == resendsBefore)
             askAgain();
     }
+    Packet packet = std::move(m_inbox.front());
+    m_inbox.pop_front();
+    return packet;
 }
 
 // A line may be slower than it should.
@@ -85,12 +103,18 @@
     return lineMSec + lineMSec / 4;
 }
 
-// What comes during the pause waits in the inbox.
+// Waits until the bridge has read the packet sent last, or has had the time for it. What comes during the pause waits in
+// the inbox. A checksum NACK has the packet sent again, and then the pause starts anew.
 void PacketLink::pauseUntilRead()
 {
-    const u64 untilMSec = m_sentAtMSec + lastSentLineMSec() + PAUSE_MSEC;
-    while (m_isOpen && !m_isRead && nowMSec() < untilMSec)
-        gather(untilMSec);
+    if (!m_isOpen || m_isRead)
+        return;
+    // Computed anew for each read, because a resend moves m_sentAtMSec.
+    const auto endMSec = [this] { return m_sentAtMSec + lastSentLineMSec() + PAUSE_MSEC; };
+    // Reads once even when the time is over: a checksum NACK may lie unread in the channel.
+    do
+        gather(endMSec());
+    while (m_isOpen && !m_isRead && nowMSec() < endMSec());
 }
 
 bool PacketLink::transmit()
@@ -104,6 +128,8 @@
     return m_isOpen;
 }
 
+// Answers a checksum NACK with the packet sent last. False when there is none, when its resends are used up or when the
+// link is lost.
 bool PacketLink::sendAgain()
 {
     if (m_lastSent.empty() || m_resendCount >= RESEND_MAX)
@@ -112,9 +138,11 @@
     return transmit();
 }
 
-// Reads once. Complete packets go to the inbox.
+// Reads once. Complete packets go to the inbox; checksum NACKs among them are answered here, while m_lastSent is still
+// the packet they are about.
 void PacketLink::gather(u64 untilMSec)
 {
+    const size_t inboxBefore = m_inbox.size();
     std::array<u8, READ_LEN> bytes;
     const u64 endMSec = m_decoder.holdsPartial() ? std::min(untilMSec, partialEndMSec()) : untilMSec;
     const u64 leftMSec = endMSec - std::min(endMSec, nowMSec());
@@ -125,11 +153,15 @@
     // Nothing of what is held will ever be complete.
     while (nowMSec() >= partialEndMSec() && m_decoder.skipPartial())
         decode();
-    if (*count == 0)
-        return;
-    m_heardAtMSec = nowMSec();
-    m_decoder.feed(std::span(bytes).first(*count));
-    decode();
+    if (*count > 0)
+    {
+        m_heardAtMSec = nowMSec();
+        m_decoder.feed(std::span(bytes).first(*count));
+        decode();
+    }
+    // Not before all is decoded: a reply from the same read left the bridge before it can have read the packet sent
+    // again, so it must not mark that packet as read.
+    answerChecksumNacks(m_inbox, inboxBefore, [this] { return sendAgain(); });
 }
 
 void PacketLink::decode()
@@ -146,7 +178,7 @@
 void PacketLink::accept(Packet packet)
 {
     if (!m_wantsReply || isReply(packet))
-        m_isRead = true;
+        m_isRead = true; // for a checksum NACK too; the resend that follows in `gather` clears it
     m_hasHeard = true;
     m_askedAgain = 0;
     m_damagedSeen = m_decoder.damagedCount(); // a false mark before a good packet: nothing was lost
